The hex colour conversion in the Rhino 8 material record uses a wide-character formatting function whose standard header the source never includes, so it builds only if another header happens to bring it in. The formatting result is also never checked. Make the conversion rely only on what the source includes, with no formatting failure left to ignore, and keep every colour text exactly as it is today.

`colorToHex` formats its three channels with `std::swprintf`. The standard declares that function in `<cwchar>`, but this source includes `<cstdio>`, which only promises the narrow `printf` family. If it compiles today, that is probably because some other header pulls `<cwchar>` in. A different standard library, or a tidier include elsewhere, could break the build without anyone touching this function.

The call has two smaller faults. `%02lX` expects an `unsigned long`, while the `channel` lambda returns a signed `long`. The return value of `swprintf` is also ignored, and `text` has no initial value, so a failed call would go unnoticed and the function would still build its result from that array. I don't expect the call to fail with these arguments, because seven characters and the terminator do fit in eight. Still, the code relies on that argument and checks nothing.

Including `<cwchar>` would cure the first problem and leave the other two. I could add a cast and a check as well, but then I would have to invent a fallback text for a case that should not exist. The output is only a `#` and six digits, so I prefer to append the digits to a `std::wstring` from a small digit table. No step then reports a failure other than by exception, no buffer size has to be justified, and the only new include is `<string>`. `<cstdio>` can go, since the wide call was the reason for it.

The digit table is indexed with the channel value, so the value must lie between 0 and 255. The present code clamps to -1..256, rounds, and clamps again to 0..255. A single clamp to 0..255 before `lround` gives the same integers: anything below 0 ends at 0 either way, anything above 255 ends at 255, and values in between are rounded as before. The NaN test has to stay ahead of the clamp, because `std::clamp` would hand NaN straight on to `lround`. Infinities are caught by the clamp. For the colour (0.5, 1.2, -0.1), the scaled values are 127.5, about 306 and about -25.5. The present lines turn them into 128, 255 and 0 and return `#80FF00`. The new lines reach the same three integers, split 128 into the digits 8 and 0, and return `#80FF00` too. A colour of (infinity, negative infinity, NaN) gives `#FF0000` before and after.

Callers store these strings as the diffuse and emissive colours of the record, so upper-case digits, the leading `#` and the two-digit padding must all survive. `colorText` passes 8-bit colours through this same function and needs no change. The tests should pin down a channel below 16, which shows the leading zero, along with the half-way value 0.5, both out-of-range sides, NaN and the infinities. The include problem cannot be shown by a runtime test; only a build against another standard library would reveal it.

@@ -2,7 +2,7 @@
 // with what each one's texture does to the record.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "nimbMaterialRecord.h"
 
@@ -45,21 +45,24 @@
 }
 
 std::wstring colorToHex(const ON_4fColor& c) {
-  // E.g. 0.5 scales to 127.5, which lround takes to 128 ("80"); 1.2 gives 306 and then FF; -0.1
-  // gives -25.5 and then 00.
+  // E.g. 0.5 scales to 127.5, which lround takes to 128 ("80"); 1.2 gives 306, clamped to 255
+  // ("FF"); -0.1 gives -25.5, clamped to 0 ("00").
   auto channel = [](float v) {
     double scaled = static_cast<double>(v) * 255.0;
     // Out-of-range physically based colours must still give two digits each: clamp below as well
-    // as above, and give NaN the value 0.
+    // as above, and give NaN the value 0 (clamp would hand it on to lround).
     if (std::isnan(scaled)) return 0L;
-    // The inner clamp keeps lround's argument small, so infinities and huge values never reach it
-    // out of range; the outer clamp then maps the -1 and 256 ends onto 0 and 255.
-    return std::clamp(std::lround(std::clamp(scaled, -1.0, 256.0)), 0L, 255L);
+    // Clamped before rounding, so infinities and huge values never reach lround.
+    return std::lround(std::clamp(scaled, 0.0, 255.0));
   };
-  wchar_t text[8];
-  // Each channel is at most FF, so "#" plus six digits plus the terminator fills the eight
-  // characters exactly.
-  std::swprintf(text, 8, L"#%02lX%02lX%02lX", channel(c.Red()), channel(c.Green()), channel(c.Blue()));
+  // Each channel is 0..255, so both of its digits index the table in range.
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"#";
+  for (float v : {c.Red(), c.Green(), c.Blue()}) {
+    const long value = channel(v);
+    text += kHexDigits[value / 16];
+    text += kHexDigits[value % 16];
+  }
   return text;
 }
 
